When a grayscale conversion is refused because of its mode, or because of the source or target image, nothing says why and the target just stays as it was. Report the reason on stderr, with the offending values, so a blank result can be diagnosed. Results stay unchanged.

A grayscale conversion can be refused in three places, and all of them are silent. Convert returns false for a mode outside the valid range. For mode 0 it calls ConvertDithered and drops the result, although that function is declared to return false, destination untouched, for an unsupported depth or a destination of another size. For the other modes, ConvertChannels simply returns when the source is not 24 or 32 bits, has no pixels, or the target fails TargetUsable. In the last two cases the caller gets no sign that the target was never written.

Returning false from Convert in those cases would be the other obvious way, but its declared contract reserves false for a mode outside 0..7, and callers may rest on that. I therefore keep the return values and write one line to stderr with std::fprintf, which needs only cstdio. The two image refusals share a helper that prints the mode and, for both images, the size, the depth and whether pixels are missing, because those are the values the checks look at. The mode refusal gets its own text, since the images do not matter there.

With mode 8, Convert returns false today and prints nothing. Afterwards it still returns false, but prints "Grayscale: mode 8 is outside 0..7, nothing converted". With mode 4, a 10x10 source of 8 bits and a 10x10 target of 24 bits, ConvertChannels returns silently today. Afterwards it returns just as early, but prints "Grayscale: mode 4 wrote nothing: source 10x10, 8 bits; target 10x10, 24 bits".

The report in ConvertChannels belongs there and not in Convert, because the engrave filter calls ConvertChannels directly and should get the same line. A conversion that is accepted prints nothing, so normal runs stay quiet; a caller that keeps retrying a refused one gets a line per attempt, which I accept. A test could capture stderr for a bad mode, a refused dithered conversion and an 8-bit source in mode 4, and check that the target bytes are untouched.

@@ -7,7 +7,19 @@
  */
 #include "raster/filters/CDW_ImageFilterGrayscale.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr that the images were refused, with the values the checks look at.
+void ReportRefused(std::int32_t mode, const CDW_Image& source, const CDW_Image& target) {
+  const auto note = [](const CDW_Image& image) { return image.GetPixels() ? "" : " (no pixels)"; };
+  std::fprintf(stderr,
+               "Grayscale: mode %d wrote nothing: source %dx%d, %d bits%s; target %dx%d, %d bits%s\n",
+               static_cast<int>(mode), source.GetWidth(), source.GetHeight(),
+               source.GetBitsPerPixel(), note(source), target.GetWidth(), target.GetHeight(),
+               target.GetBitsPerPixel(), note(target));
+}
 
 // Indexed by mode, so the order must match the cases in ChannelGrey.
 const char* const kGrayscaleModeNames[CDW_ImageFilterGrayscale::kModeCount] = {
@@ -68,10 +80,14 @@
 
 bool CDW_ImageFilterGrayscale::Convert(const CDW_Image& source, CDW_Image& destination) {
   // Tested first because ChannelGrey would treat an unknown mode as the last channel.
-  if (mode_ < 0 || mode_ >= kModeCount) return false;
+  if (mode_ < 0 || mode_ >= kModeCount) {
+    std::fprintf(stderr, "Grayscale: mode %d is outside 0..%d, nothing converted\n",
+                 static_cast<int>(mode_), static_cast<int>(kModeCount) - 1);
+    return false;
+  }
   BuildLevelTable();
   if (mode_ == 0) {
-    ConvertDithered(source, destination, nullptr);
+    if (!ConvertDithered(source, destination, nullptr)) ReportRefused(mode_, source, destination);
   } else {
     ConvertChannels(source, destination, nullptr);
   }
@@ -100,7 +116,10 @@
 void CDW_ImageFilterGrayscale::ConvertChannels(const CDW_Image& source, CDW_Image& target,
                                                const TDW_PixelRect* rect) {
   const int bits = source.GetBitsPerPixel();
-  if ((bits != 24 && bits != 32) || source.GetPixels() == nullptr || !TargetUsable(target)) return;
+  if ((bits != 24 && bits != 32) || source.GetPixels() == nullptr || !TargetUsable(target)) {
+    ReportRefused(mode_, source, target);
+    return;
+  }
   WalkPixels(source, target, rect, [&](const unsigned char* q) {
     return std::pair<std::uint8_t, std::uint8_t>(levelTable_[std::clamp(ChannelGrey(mode_, q), 0, 255)], 0);
   });
